The test of which HQs are barred from giving emergency supply only checks refusals. It never shows that the same HQ was acceptable before it was disrupted, already giving supply, surprised at home or on the phasing side. A setup that made every HQ ineligible would still pass. For these four conditions, the test should show that the condition alone causes the refusal, and that the HQ is eligible again once it ends.

OnlyAnOrganisedHQNotYetGivingItWhoseHomeNobodySurprised builds a fresh game for each entry of its table, applies one change and expects CanMoveInPhase to answer false. That is its only question. A false answer has many possible causes, and the test cannot tell the named condition from any other. If BuildHQGame stopped producing an eligible HQ, for instance because the infantry no longer traced supply to it, all four entries would still pass while checking nothing.

The remedy is to frame each refusal with two positive answers from the same HQ in the same game. I ask once before the change, where the answer must be true, then after the change, where it must be false as today, and once more after the condition is lifted, where it must be true again. The first question shows that the starting position is sound. The last one shows that the refusal follows the present state of the game and does not outlast its cause. For the disrupted entry, the present lines ask one question and get false. The new lines get true, false and true. With a setup in which the HQ is never eligible, the present lines pass, whereas the new ones fail at the first question under the entry's name.

Asking only before the change would be shorter, but it would miss a refusal that sticks after its cause is gone. Building a second, unchanged game for comparison would not catch that either, and it would compare two different HQs. I therefore give each entry a second function, takeBack, next to change. It has the same signature, so the table stays the one place that describes a condition. The existing false check remains for every entry, now with a message that tells it apart from the two new ones.

Each takeBack has to reverse its own change. For disruption and for emergency supply already being given, it calls the same setter with false. SetEmergencySupplyHQ only stores a bit. SetDisrupted is not a plain field store, so it may do more than set the mark, but clearing it should probably be enough for this question. For surprise, takeBack empties Germany's SurprisedBy, which is the state the entry's name implies: nobody has surprised the home country. For the phasing side, it puts the Allies back as the phasing side and the Axis back as the non-phasing side. That is the arrangement in which the German HQ is on the side that may give emergency supply.

Asking several times in one game relies on the question leaving the game unchanged, which is probably the intended behaviour of this query, since it only tests eligibility. I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure in one entry does not stop the remaining entries from running. SCOPED_TRACE already names the entry, and the three messages say at which of the three moments the answer was wrong. No program behaviour changes, only what this test pins down.

@@ -88,23 +88,36 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
+// Each condition alone bars the HQ, and only while it lasts: the same HQ is
+// eligible before the change and again once the change is taken back.
 TEST(EmergencyHQSupply, OnlyAnOrganisedHQNotYetGivingItWhoseHomeNobodySurprised) {
   struct Case {
     const char* name;
     void (*change)(THQGame&, Session&);
+    void (*takeBack)(THQGame&, Session&);
   };
   const Case cases[] = {
-      {"disrupted", [](THQGame& g, Session&) { g.hq->SetDisrupted(true); }},
+      {"disrupted",
+       [](THQGame& g, Session&) { g.hq->SetDisrupted(true); },
+       [](THQGame& g, Session&) { g.hq->SetDisrupted(false); }},
       {"giving emergency supply already",
-       [](THQGame& g, Session&) { g.hq->SetEmergencySupplyHQ(true); }},
+       [](THQGame& g, Session&) { g.hq->SetEmergencySupplyHQ(true); },
+       [](THQGame& g, Session&) { g.hq->SetEmergencySupplyHQ(false); }},
       {"its home country surprised",
        [](THQGame&, Session& s) {
          s.countries->Major(MC::mcGermany)->SurprisedBy.set(fixture::UnitedKingdom);
+       },
+       [](THQGame&, Session& s) {
+         s.countries->Major(MC::mcGermany)->SurprisedBy = {};
        }},
       {"of the phasing side",
        [](THQGame&, Session& s) {
          s.Game()->FPhasingSide = TSides::sdAxis;
          s.Game()->FNonPhasingSide = TSides::sdAllied;
+       },
+       [](THQGame&, Session& s) {
+         s.Game()->FPhasingSide = TSides::sdAllied;
+         s.Game()->FNonPhasingSide = TSides::sdAxis;
        }},
   };
   for (const Case& c : cases) {
@@ -112,8 +125,11 @@
     Computer computer;
     THQGame g = BuildHQGame(computer);
     SessionScope scope(computer.session);
+    EXPECT_TRUE(g.hq->CanMoveInPhase(TAirSubPhase::AspNone)) << "before the change";
     c.change(g, computer.session);
-    EXPECT_FALSE(g.hq->CanMoveInPhase(TAirSubPhase::AspNone));
+    EXPECT_FALSE(g.hq->CanMoveInPhase(TAirSubPhase::AspNone)) << "while the change lasts";
+    c.takeBack(g, computer.session);
+    EXPECT_TRUE(g.hq->CanMoveInPhase(TAirSubPhase::AspNone)) << "the change taken back";
   }
 }
 
